briselprobe can send just one message per run, and a second message argument is rejected as unexpected. An exchange where a later message builds on an earlier one over the same connection therefore cannot be tried by hand. Accept several MESSAGE or @FILE arguments and send them in order over one connection, optionally spaced by `--gap MS` milliseconds (0 by default), with replies printed as they arrive during a gap. `--wait` should run from the last message, and `--replies` should count replies across the run without holding back later messages. If sending several messages stops early, say on stderr how many went out. Single-message runs must behave as before.

The probe keeps its message in a single `std::optional<std::string>`, and the branch that accepts a positional argument is guarded by `!message`. Once that optional is filled, any further positional argument falls through to the `unexpected argument` usage error. After the upgrade there is one `client.send(*message)`, then one timed loop that reads replies and a second loop that prints those left over. Nothing in this flow allows a second message on an open connection. Running the tool twice is no substitute, because each run makes its own connection, and the server may well tie state to the connection.

Take `briselprobe A B` as an example. Today `A` fills `message`, then `B` meets `!message` as false and reaches the `else` branch, so the tool prints `unexpected argument B` with the usage text and returns 2 without connecting. With the new lines both strings go into `messages`, `A` is sent, `B` follows on the same connection, and the usual five-second wait starts after `B`.

I make the positional argument repeatable instead of adding an option such as one that carries a follow-up message. The order on the command line is then the order on the wire, and the `@FILE` form works for each message by the same rule. The cost is that a message whose quotes were forgotten is now split by the shell into several messages, where it used to produce a usage error. I accept that, since a list of operands is the usual command-line convention and the usage text will show it.

All `@FILE` arguments are still read before the connection is opened, now in a loop over `messages`. This matters more with several messages: if the third file is unreadable, the tool should fail with `cannot read` before the server has received the first two. A message that does not begin with `@` is left as it is, and an empty string remains a valid message because the test on `argument.empty()` stays. The `no message` error now depends on the list being empty.

Sending everything back to back is the simplest behaviour and stays the default, but some exchanges need the server to finish one message before it gets the next. `--gap` covers that with a number of milliseconds from 0 to 3600000, checked by the same `number` helper as the other options. Milliseconds suit it better than the seconds of `--wait`, since a useful pause between two messages is often well below a second. I considered waiting for a reply before each next message, but a message may have no reply or several, so a reply is not a reliable signal.

Replies must keep appearing as they arrive during a gap, so a plain sleep would be wrong. The existing read loop already does the right thing for a limited time, so I turn it into a local lambda, `printReplies`, that takes the time and an optional limit. It is used between messages with the gap and after the last one with the wait. With a gap of 0 the remaining time is not positive at the first check, so the lambda returns without reading, and the next message goes out at once.

The limit needs care. If `--replies` also applied during a gap, reaching it would end that gap early and upset the requested spacing, so the gaps pass `std::nullopt`. The counter `received` is shared by all calls. With `--gap 200 --replies 2 A B C`, if two replies to `A` arrive in the first gap, `B` and `C` are still sent about 200 milliseconds apart, and the final call then stops immediately because 2 is not below 2. A user who wants the answers to `C` has to choose a count that covers the whole run, and the header comment therefore says that N counts all replies.

The server can also close the connection halfway through. `ProbeClient::send` returns false when the connection has failed, and `isOpen` tells whether it is still open, so the sending loop checks both before it counts a message as sent. When several messages were given and some did not go out, the tool prints for example `sent 1 of 3 messages` on stderr. Without that line the user would have to guess which message ended the exchange. I limit it to runs with more than one message, so that a single failed send produces the same output as today.

For one message the sequence is unchanged: the message is sent, no gap follows because `sent` has reached `messages.size()`, and the deadline is computed after the send from `waitSeconds`. The final loop still honours `replies`, and the step after it that prints leftover replies needs no change, because it works on whatever `client` still holds.

A test should pin down that two messages arrive in order on one connection, that a reply arriving during a gap is printed before the next message is sent, and that an unreadable second file returns 2 before anything connects. It should also check that `--replies 1` with two messages still sends both, and that a server closing after the first of three messages, with a gap long enough to notice it, gives the `sent 1 of 3 messages` line.

@@ -1,7 +1,9 @@
-// briselprobe [--port P] [--origin O] [--client ID] [--wait S] [--replies N] MESSAGE|@FILE
-// Sends one message to the template client's server on 127.0.0.1 (port 9570 unless given)
-// and prints each reply as it arrives, one a line, for S seconds (5 unless given) or until
-// N replies have come.
+// briselprobe [--port P] [--origin O] [--client ID] [--wait S] [--gap MS] [--replies N]
+//             MESSAGE|@FILE...
+// Sends the messages in order over one connection to the template client's server on
+// 127.0.0.1 (port 9570 unless given), MS milliseconds apart (0 unless given), and prints
+// each reply as it arrives, one a line. After the last message it goes on for S seconds
+// (5 unless given) or until N replies have come, counted from the first message.
 // Exit status: 0 after the wait; 1 when the server closed the connection (its code and reason
 // on stderr); 2 for bad arguments or an unreadable file; 3 when nothing answered on the
 // port; 4 when the upgrade was refused (the HTTP status on stderr).
@@ -15,13 +17,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage(const char *reason) {
   std::fprintf(stderr,
                "briselprobe: %s\nusage: briselprobe [--port P] [--origin O] "
-               "[--client ID] [--wait S] [--replies N] MESSAGE|@FILE\n",
+               "[--client ID] [--wait S] [--gap MS] [--replies N] MESSAGE|@FILE...\n",
                reason);
   return 2;
 }
@@ -39,10 +42,11 @@
 int main(int argc, char **argv) {
   long port = 9570;
   long waitSeconds = 5;
+  long gapMilliseconds = 0;
   std::optional<long> replies;
   std::optional<std::string> origin;
   std::string clientId;
-  std::optional<std::string> message;
+  std::vector<std::string> messages;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -56,6 +60,11 @@
       if (!value)
         return usage("the wait is a number of seconds from 0 to 3600");
       waitSeconds = *value;
+    } else if (argument == "--gap" && hasValue) {
+      const auto value = number(argv[++i], 0, 3600000);
+      if (!value)
+        return usage("the gap is a number of milliseconds from 0 to 3600000");
+      gapMilliseconds = *value;
     } else if (argument == "--replies" && hasValue) {
       replies = number(argv[++i], 1, 1000000);
       if (!replies)
@@ -64,18 +73,21 @@
       origin = argv[++i];
     } else if (argument == "--client" && hasValue) {
       clientId = argv[++i];
-    } else if (!message && (argument.empty() || argument[0] != '-' || argument == "-")) {
-      message = argument;
+    } else if (argument.empty() || argument[0] != '-' || argument == "-") {
+      messages.push_back(argument);
     } else {
       return usage(("unexpected argument " + argument).c_str());
     }
   }
-  if (!message)
+  if (messages.empty())
     return usage("no message");
-  if (message->starts_with('@')) {
-    std::ifstream in(message->substr(1), std::ios::binary);
+  // Every file is read before the first message goes out.
+  for (std::string &message : messages) {
+    if (!message.starts_with('@'))
+      continue;
+    std::ifstream in(message.substr(1), std::ios::binary);
     if (!in)
-      return usage(("cannot read " + message->substr(1)).c_str());
+      return usage(("cannot read " + message.substr(1)).c_str());
     std::ostringstream text;
     text << in.rdbuf();
     message = text.str();
@@ -92,19 +104,30 @@
     std::fprintf(stderr, "briselprobe: upgrade refused: HTTP %d\n", status);
     return 4;
   }
-  client.send(*message);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   long received = 0;
-  while (client.isOpen() && (!replies || received < *replies)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      break;
-    if (const auto reply = client.read(left)) {
-      std::cout << *reply << std::endl;
-      ++received;
+  // Prints the replies that arrive within the time, or until the limit is reached.
+  const auto printReplies = [&](std::chrono::milliseconds time, std::optional<long> limit) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (client.isOpen() && (!limit || received < *limit)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        break;
+      if (const auto reply = client.read(left)) {
+        std::cout << *reply << std::endl;
+        ++received;
+      }
     }
+  };
+  std::size_t sent = 0;
+  while (sent < messages.size() && client.isOpen() && client.send(messages[sent])) {
+    // The gap has no limit: N replies do not hold back the messages still to come.
+    if (++sent < messages.size())
+      printReplies(std::chrono::milliseconds(gapMilliseconds), std::nullopt);
   }
+  if (messages.size() > 1 && sent < messages.size())
+    std::fprintf(stderr, "briselprobe: sent %zu of %zu messages\n", sent, messages.size());
+  printReplies(std::chrono::seconds(waitSeconds), replies);
   // Replies that came with the close.
   while (const auto reply = client.read(std::chrono::milliseconds(0)))
     std::cout << *reply << std::endl;
